If the header file is cut short while it is being checked, or the equal bytes in the block last read from it are rewritten, the differences shown describe a header the run never wrote. End such a run with a fatal diagnostic, since applying that diff would corrupt the header.

The equal part of the header is not kept while it is compared. When a difference turns up, `newText_` gets its first `matched_` bytes from `oldText_`, which comes from opening the file anew. That is only right if the file still begins with the bytes that were compared. If the file has become shorter, the `std::min` cap silently drops header bytes; if it was rewritten, foreign bytes end up in the new text.

Take a file holding "abcd" and a header "abcdef". `matched_` is 4 and "ef" is passed as `rest`. If the file is cut to "ab" before it is opened again, `newText_` becomes "abef" today. With a header "abXd" and the file rewritten to "zzcd", it becomes "zzXd". Neither is the header, yet `differences()` is meant to give a diff of the disk file against exactly that header. With the new check, both runs end in a fatal diagnostic: in the first case 2 is less than 4, and in the second "zz" does not equal the "ab" in `block_`.

Holding all the equal text would rule the problem out, but the class deliberately holds text only once the two differ. The block in hand costs nothing extra, so I compare its first `at_` bytes with the same place in `oldText_`, after checking the length. Blocks before it are gone, so a rewrite confined to them still passes unnoticed; the comment should say so. A file that has merely grown is still accepted.

`nextBlock` has to change too. At the end of the file it sets `have_` and `at_` to 0, which would leave nothing to compare when the header is longer than the file. Returning false before touching them keeps the last block usable, and since a block that has been used up has `at_` equal to `have_`, a later call still tries to read. Tests should change the file between two `writeAll` calls, once by shortening it and once by rewriting it at the same length, and expect `runEnded`. An unchanged file must give the same diff as before.

@@ -47,9 +47,11 @@
 bool headerCheck::nextBlock() {
   long got = readFromFile(fd_, block_.get(), blockSize);
   if (got < 0) diag_.fatal(quoted("error reading file \"", name_), lastSystemError());
+  // At the end the last block stays as it is, for startHolding to compare with.
+  if (got == 0) return false;
   have_ = static_cast<size_t>(got);
   at_ = 0;
-  return got > 0;
+  return true;
 }
 
 // How many of the n bytes equal the file's next ones.
@@ -86,8 +88,13 @@
     oldText_.append(buf, static_cast<size_t>(got));
   }
   ::closeFile(fd);
-  // The file was opened anew and may be shorter by now, so matched_ is capped at its size.
-  newText_.assign(oldText_, 0, std::min<unsigned long long>(matched_, oldText_.size()));
+  // The equal part was not held, so it is taken from the file's text. The file was opened anew
+  // and may have changed by now: it must still be long enough, and the equal bytes of the block
+  // in hand must still be in their place. Earlier blocks are gone and not compared again.
+  if (oldText_.size() < matched_ ||
+      oldText_.compare(static_cast<size_t>(matched_) - at_, at_, block_.get(), at_) != 0)
+    diag_.fatal(quoted("header file \"", name_, "\" changed while it was being compared"));
+  newText_.assign(oldText_, 0, static_cast<size_t>(matched_));
   newText_.append(rest, n);
 }
 
